LocalInstallJobTest should cover cancelling an install with a reason given by the caller. Today the tests check only the standard text "Installation cancelled", and only for a job stopped while it formats or while it reads the volume back. A job that lost the caller's reason, or reported something else when cancelled at another step, would go unnoticed. Please cover a cancel at each working step: the job fails with the first reason given and stays registered until it is removed. Also check that cancelling a drive without a job does nothing.

The registry's cancelLocalJob takes a second argument, the reason, which defaults to "Installation cancelled". Its contract says that the job ends at its next step, stays registered and fails with the reason as its text. The cancel test for the volume check calls it with the address alone, so it pins down the default text and says nothing about a reason that a caller passes. That is the gap I want to close.

The contract has a second half that matters as much: when several reasons arrive, the first one counts. A program that cancels twice, once with a specific reason and once with the standard one, should still show the specific one. A fault here would be quiet, because the job would still fail and only its text would be wrong. An operator who reads that text would then be told the wrong cause.

The step at which the cancel arrives matters too. Each step does different work, some of it in child programs and some in the job itself, and each probably has its own way of noticing the cancel and its own failure text. A copy that is cut short could easily be reported as a copy that failed. So one cancel at one convenient moment is not enough, and I want the same expectations at every step from Checks to Verify.

To do that reliably I need the job to stand still at a known point while the test cancels it. The check test already does this, with an atomic flag that the test polls and a promise with a shared future that the job waits on. The technique is right, but it takes three objects that live on the test's stack, and the verify hook captures them by reference. I would rather not repeat that arrangement inside a loop.

The program's own Event class fits better. It stays signalled until it is reset, and waitSignalled takes a limit in milliseconds. Two of them express the whole exchange: reached is set by the job, and released is set by the test. I put both into a small struct, JobHold, whose hold() runs on the job's thread. With that, the check test no longer needs std::atomic or std::promise, so the includes of atomic and future go, and runtime/Sync.h is included for Event.

Lifetime deserves care, because the job runs on a thread that can go on after a test body has ended. I keep the JobHold in a shared pointer and let the hook capture that pointer by value. If an ASSERT ends the test early, the events still exist when the job arrives at the hook. The wait inside hold() is also limited to 60000 ms, so an abandoned job goes on eventually instead of waiting for a release that never comes.

Polling for the end of the job is the other shared part. The check test queries the registry in a lambda until the status is Failed, for at most 10000 ms. I move that loop into the fixture as waitForFailure, which returns the last report it saw. If the job does not fail in time, the returned report carries another status, and the test's own comparison with TargetStatus::Failed shows it. The check test keeps its limit and its polling condition this way.

runLocalJob is the obvious alternative, since it already starts a job and polls it to the end. It does not fit here, because it returns only after the job has ended and been removed, which leaves no moment for the test to cancel. Calling the registry from inside the step hook would not fit either: the registry is meant to be used on one thread, and the hook runs on the job's thread. Holding the job and cancelling from the test's thread respects both rules.

In the new test I use the step hook, which is called as each step begins. For the chosen step it calls hold(), and for any other step it returns at once. I leave out Step::Ended, because the job already has its result by then and a cancel could not change it. Each round calls SetUp() again, so it starts with a fresh image, and writes a package of 300000 bytes, so that the Packages step has something to copy.

Take the round for Step::Packages as an example. The test waits until reached is set, cancels with "Window closed", cancels again without a reason, and then sets released. The expected report has the status Failed, the text "Window closed" and progressDone 0. If the job took the latest reason instead, the text would be "Installation cancelled" and the comparison would fail. With the present tests, that same fault passes unseen, because no cancel there carries a text other than the default one.

While the job is still held, I also check that a second start for the same drive is refused. A cancelled job is still a registered job, and it may have a child program to end, so letting another one begin beside it would be wrong. After the failure I check that hasLocalJob still holds, since the final text can be read only as long as the job is registered. Only then does the round remove the job.

The log is the other place where the reason has to appear. I wait up to 5000 ms for the line "failed: Window closed", because I do not want to rely on whether the job logs before or after it posts the report. Then I check that "failed: Installation cancelled" is absent. I do not check which steps still begin after the cancel: the contract promises an end at the next step, and whether that step is announced first is a detail that the test should leave open.

A cancel for a drive without a job is documented to do nothing, and the test that queries an empty registry is the natural place for it. After the first query has shown an empty report, I cancel the same address with a reason. The registry must still have no job for it, and a new query must still give TargetStatus::Absent with an empty text. This guards against a cancel that registers an entry or leaves its reason behind for the next job.

For the check test itself, the outcome stays as it is. The job is still held in the verify hook, the test still waits up to 30000 ms for it to get there, and the cancel is still sent before the release. With the default reason, the expected text remains "Installation cancelled". What still has to be confirmed by running the tests is that each step reports the reason as the contract says; if one does not, that is a fault in the job and no reason to relax the test.

@@ -11,9 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +20,7 @@
 #include "localdisk/InstallCheck.h"
 #include "localdisk/LocalInstallJob.h"
 #include "localdisk/LocalJobRegistry.h"
+#include "runtime/Sync.h"
 #include "support/DiskFixture.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -29,6 +28,19 @@
 
 namespace vantrell::test {
 namespace {
+
+// Holds a job at one point, so that a test can act while the job stands still there. A hook keeps
+// it by shared pointer, since the job's thread may outlive the test's own variables.
+struct JobHold {
+    Event reached;   // set by the job
+    Event released;  // set by the test
+
+    // Called on the job's thread. The limit lets the job of a test that ended early go on.
+    void hold() {
+        reached.set();
+        released.waitSignalled(60000);
+    }
+};
 
 // The base class holds the image, the package directory, the store's contents and the registry.
 // Tests that go through a table call SetUp() again for each case, so that no case meets the volume
@@ -38,6 +50,19 @@
     void SetUp() override { prepareImage(7); }
 
     Target drive() { return imageDrive(); }
+
+    // Polls a job that stays registered until it has failed, for at most limitMs, and returns the
+    // last report seen. The caller checks the status, which is another one when the time ran out.
+    InstallProgress waitForFailure(const MacAddress& mac, int limitMs = 10000) {
+        InstallProgress last;
+        waitUntil(
+            [&] {
+                last = registry().queryLocalJob(mac);
+                return last.status == TargetStatus::Failed;
+            },
+            limitMs);
+        return last;
+    }
 
     std::vector<std::string> texts(const std::vector<InstallProgress>& reports) {
         std::vector<std::string> result;
@@ -598,6 +623,12 @@
     EXPECT_EQ(none.progressTotal, 0u);
     EXPECT_EQ(none.progressDone, 0u);
     EXPECT_EQ(none.statusText, "");
+    // A cancel without a job does nothing, and its reason is not kept for a later query.
+    registry().cancelLocalJob(drive().mac, "Window closed");
+    EXPECT_FALSE(registry().hasLocalJob(drive().mac));
+    none = registry().queryLocalJob(drive().mac);
+    EXPECT_EQ(none.status, TargetStatus::Absent);
+    EXPECT_EQ(none.statusText, "");
 
     DiskTools slow;
     // A formatter that does not end keeps the first job running, so the second start is sure to
@@ -613,6 +644,48 @@
     // middle of formatting.
     EXPECT_FALSE(registry().hasLocalJob(target.mac));
     registry().removeLocalJob(target.mac);  // nothing left: nothing happens
+}
+
+// A cancelled job fails with the reason it was given, whichever step it has come to, and not with
+// the failure text of the work that was cut short. The first reason counts, and the job stays
+// registered until it is removed.
+TEST_F(LocalInstallJobTest, CancelAtAnyStepFailsTheJobWithTheFirstReason) {
+    using Step = LocalInstallJob::Step;
+    // Ended is left out because the job has its result by then.
+    for (Step step : {Step::Checks, Step::Format, Step::SystemFiles, Step::BootLoader,
+                      Step::Packages, Step::Script, Step::Flush, Step::Verify}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        SetUp();
+        writePatternFile(m_packages + "/system.npk", 300000, 5);
+        Target target = drive();
+        target.packages = {"system.npk"};
+        auto hold = std::make_shared<JobHold>();
+        LocalJobHooks hooks;
+        hooks.step = [hold, step](const MacAddress&, Step now) {
+            if (now == step) {
+                hold->hold();
+            }
+        };
+        useHooks(hooks);
+        LogCapture log;
+        ASSERT_TRUE(registry().startLocalJob(target));
+        ASSERT_TRUE(hold->reached.waitSignalled(30000));
+
+        registry().cancelLocalJob(target.mac, "Window closed");
+        registry().cancelLocalJob(target.mac);  // comes second, so its text is not used
+        // A cancelled job still has its drive.
+        EXPECT_FALSE(registry().startLocalJob(target));
+        hold->released.set();
+
+        InstallProgress last = waitForFailure(target.mac);
+        EXPECT_EQ(last.status, TargetStatus::Failed);
+        EXPECT_EQ(last.statusText, "Window closed");
+        EXPECT_EQ(last.progressDone, 0u);
+        EXPECT_TRUE(waitUntil([&] { return log.contains("failed: Window closed"); }, 5000));
+        EXPECT_FALSE(log.contains("failed: Installation cancelled"));
+        EXPECT_TRUE(registry().hasLocalJob(target.mac));
+        registry().removeLocalJob(target.mac);
+    }
 }
 
 TEST_F(LocalInstallJobTest, CancelEndsTheRunningFormatterAndTheJob) {
@@ -652,37 +725,24 @@
     writePatternFile(m_packages + "/system.npk", 8 << 20, 3);
     Target target = drive();
     target.packages = {"system.npk"};
-    // Set on the job's side and polled by the test, hence atomic.
-    std::atomic<bool> checking{false};
-    std::promise<void> cancelSent;
-    std::shared_future<void> cancelled = cancelSent.get_future().share();
+    auto hold = std::make_shared<JobHold>();
     LocalJobHooks hooks;
     // Holds the job at the start of the check until the cancel has been sent, so the cancel cannot
     // come too early or too late by chance.
-    hooks.verify = [&](const std::string&) {
-        checking = true;
-        cancelled.wait();
-    };
+    hooks.verify = [hold](const std::string&) { hold->hold(); };
     useHooks(hooks);
     LogCapture log;
     ASSERT_TRUE(registry().startLocalJob(target));
-    ASSERT_TRUE(waitUntil([&] { return checking.load(); }, 30000));
+    ASSERT_TRUE(hold->reached.waitSignalled(30000));
 
     // Cancelled and not removed, so that the registry can still be asked for the final status. The
     // cancel goes out before the hook is released; the other way round, the job could finish its
     // check first.
     registry().cancelLocalJob(target.mac);
-    cancelSent.set_value();
-
-    InstallProgress last;
-    // The job ends on its own thread some time after the cancel, so its status is polled, for at
-    // most ten seconds.
-    waitUntil(
-        [&] {
-            last = registry().queryLocalJob(target.mac);
-            return last.status == TargetStatus::Failed;
-        },
-        10000);
+    hold->released.set();
+
+    // The job ends on its own thread some time after the cancel, so its status is polled.
+    InstallProgress last = waitForFailure(target.mac);
     registry().removeLocalJob(target.mac);
     EXPECT_EQ(last.status, TargetStatus::Failed);
     EXPECT_EQ(last.statusText, "Installation cancelled");
